VehicleStatus registers two clean-ups with the pool: renewing the vehicle and taking off the camera markers. Each registration spells out its own pool check, weak reference and callback, and only one explains why the reference is tested. Put this registration logic in one place, so that the safety rule for a destroyed component cannot drift between the two. Behaviour must stay the same.

onEnable and SetCameraIgnoreCollision both ask PoolManager to call back before the vehicle's root object returns to its pool. Both check PoolManager::Exists(), make a vg::Ref to the component, and pass AddBeforeReturnEvent a pair of this and a lambda. That lambda calls a member function only if the Ref still resolves. The two copies differ in that member function, ResetOnReturn or RemoveCameraIgnoreCollision, and in the null check on rootObject, which only the camera path has. The reason for the Ref is written down only in onEnable, so someone changing the camera copy could replace it with a bare this without noticing the danger.

I want one helper that owns the guard, the Ref and the lambda, with the member function as the only thing a caller chooses. It fits in the unnamed namespace beside returnOrDestroy, which also deals with the pool. A private member function would work too, but it would need a declaration in the header, and nothing outside this file needs to know about it. The helper takes the root object and the status as ordinary arguments.

The member function becomes a template argument rather than a runtime one. The lambda then still captures just the Ref, as it does today, so what PoolEvent has to store does not grow by a member pointer. ResetOnReturn is private, but its address is taken inside onEnable, which is a member, so access is allowed. Both functions take no arguments and return void, so one template parameter type covers them.

With a live root and a pool, onEnable today registers a callback that runs ResetOnReturn, and callBeforeReturn<&VehicleStatus::ResetOnReturn> registers the same callback under the same owner pointer. If the component is destroyed before the return, self.get() gives null in both forms and nothing is called. Without a pool, both forms return before touching Instance(). The one difference in control flow is a null root in onEnable: today it would reach AddBeforeReturnEvent, which reports false for an object that is not taken, and that result is ignored. The helper returns earlier, with the same outcome. The case probably does not arise anyway, because FindVehicle has just succeeded and the comment there says that it fills rootObject.

The comment about the Ref moves to the helper, where it holds for both users. The comment in SetCameraIgnoreCollision about a vehicle returned with its markers on stays, since it explains why that registration exists. Tests should pin down both callbacks through the pool: a damaged vehicle that is returned comes back with full health, and a vehicle returned while the camera ignores it has lost the IgnoreCollision markers that were added. A third useful case destroys the status component before the return and checks that the return still completes safely.

@@ -77,6 +77,19 @@
   return seat && seat->IsPlayer;
 }
 
+// Has the pool call Step on the status once, just before root goes back. Without a root or a pool
+// nothing is registered. The callback tests a Ref instead of using a bare pointer, in case the
+// component is gone when the pool calls it.
+template <void (VehicleStatus::*Step)()>
+void callBeforeReturn(vg::SceneObject* root, VehicleStatus& status) {
+  if (!root || !PoolManager::Exists()) return;
+  vg::Ref<VehicleStatus> self(&status);
+  PoolManager::Instance().AddBeforeReturnEvent(root, {&status, [self](vg::SceneObject&) {
+                                                        if (VehicleStatus* s = self.get())
+                                                          (s->*Step)();
+                                                      }});
+}
+
 // Accepts null. An object the pool does not take back is destroyed, so it does not stay in the
 // scene.
 void returnOrDestroy(vg::SceneObject* o) {
@@ -104,15 +117,7 @@
 void VehicleStatus::onEnable() {
   // Also fills rootObject, which the registration below needs.
   if (!FindVehicle()) return;
-  if (!PoolManager::Exists()) return;
-  // The callback tests a Ref instead of using a bare this, in case the component is gone when the
-  // pool calls it.
-  vg::Ref<VehicleStatus> self(this);
-  PoolManager::Instance().AddBeforeReturnEvent(rootObject.get(),
-                                               {this, [self](vg::SceneObject&) {
-                                                  if (VehicleStatus* s = self.get())
-                                                    s->ResetOnReturn();
-                                                }});
+  callBeforeReturn<&VehicleStatus::ResetOnReturn>(rootObject.get(), *this);
 }
 
 bool VehicleStatus::FindVehicle() {
@@ -318,13 +323,7 @@
     if (vg::Collider* collider = c.get()) mark(collider->object());
   // Sees to it that a vehicle returned while the markers are on does not keep them for its next
   // use.
-  if (!rootObject || !PoolManager::Exists()) return;
-  vg::Ref<VehicleStatus> self(this);
-  PoolManager::Instance().AddBeforeReturnEvent(rootObject.get(),
-                                               {this, [self](vg::SceneObject&) {
-                                                  if (VehicleStatus* s = self.get())
-                                                    s->RemoveCameraIgnoreCollision();
-                                                }});
+  callBeforeReturn<&VehicleStatus::RemoveCameraIgnoreCollision>(rootObject.get(), *this);
 }
 
 void VehicleStatus::RemoveCameraIgnoreCollision() {
